The handling of neighbours that a preview pixel lacks is spread over two functions. WritePreview decides what stands north of the top row and south of the last one, while ReliefPainter::paint decides the west and east edges and fills in neighbours without an elevation. Nobody can read the whole rule in one place, and the painting loop is hard to follow, with its flag, its copies and its buffer swaps. Please gather these rules so that they can be read and changed together. The pictures, the order of reading and the progress steps must stay exactly as they are.

The slope of a pixel needs the eight pixels around it, and some of those can be missing: beyond one of the four sides of the picture, or inside it where the block holds no elevation. The present code answers these cases in two functions. WritePreview copies the first row into north and, after the last read, copies row into south. ReliefPainter::paint replaces a west or east column that falls outside the picture with the pixel's own column, and its lambda at replaces a NaN mean with centre.

Each piece is correct, but the split has a cost. The comment above ReliefPainter promises that a neighbour without elevation stands in as level with the pixel, and says nothing of the north and south edges, because paint relies on its caller having filled those rows. Anyone who calls paint with three vectors has to know that contract. Anyone who wants to change how edges look has to change both functions consistently.

The loop in WritePreview is also harder than its job. It reads one row before the loop, copies it, then runs a for loop on a flag that turns false in the middle of the body, and finishes with two swaps whose order matters. A reader has to trace it to see that it paints each row once, the last row after the reads run out. The comment has to argue for that count, since the loop condition does not show it.

I want one small class, MeansWindow, that owns the three rows and the BlockMeans that feeds them. Its next moves the window one picture row south and returns false after the last. Its around gives the 3 x 3 means about a pixel with every gap filled. paint then takes the window and keeps only what belongs to drawing: the transparent pixel, Horn's sums, the light and the tint. WritePreview becomes a plain while loop.

I considered moving only the row rotation and leaving the west, east and NaN cases in paint. That would tidy the loop but keep the rule in two places, which is the actual complaint. The opposite, giving paint the knowledge of whether it is on the first or last row, would put the rule in one function at the price of more parameters and more branches there. Padding each row with an extra column at either end would remove the column checks, but it would change the width that BlockMeans fills, which is more disturbance than the gain deserves.

There is one trap. The two kinds of gap are not filled the same way today, and they must not be merged into one. Beyond an edge, the nearest row or column of the picture stands in, so the north-west neighbour of a top-row pixel is the pixel to its west. A NaN mean, on the other hand, is replaced by the centre. Treating every missing neighbour as level with the centre would be shorter, and it would change the shading along the borders. So around first chooses the columns and then checks for NaN, in the same order as the present code.

A picture of two rows shows the difference. Let the top row hold the means 10 and 20, and the second row 30 and NaN. For the pixel with 20, the present lines use 10 and 20 for the north row as well, because north is a copy of row, and the NaN to the south becomes 20. So eastward is (20 + 40 + 20) - (10 + 20 + 30) = 20, and northward is (10 + 40 + 20) - (30 + 40 + 20) = -20. With the window, around(1) gives 10, 20, 20 for the north line, the same for the middle line, and 30, 20, 20 for the south line, so both sums come out at 20 and -20 again. If the whole missing north row were level with 20 instead, eastward would be 10 and northward -10, which is a different slope.

The other case worth tracing is a picture of a single row, say with means 100 and 140. Today row and north both hold it, the first read inside the loop fails, south becomes a copy, and one row is painted. In the new class the constructor reads the row into south_ and copies it to row_. The first next shifts both buffers north, finds no further row, copies row_ to south_ and returns true, and the second next returns false. One row is painted either way, and for the left pixel eastward is 560 - 400 = 160 and northward is 0 in both versions.

The order of side effects matters too, because reading a row probably also takes progress steps and can throw on an interrupt. I therefore construct the window where the second BlockMeans stands now, after the painter, so the first row is still read at that point and every later row is read just before the row north of it is painted. The calls to writeRow and commit keep their order and number.

On the arithmetic, I keep the additions in the order they have now, with the doubled middle term second, so that rounding gives no reason for a byte of the picture to differ. The means are still widened from float to double before they are added. Building nine doubles for each pixel costs little beside the square root and the rounding that follow.

Little else has to change. Moving the BlockMeans into the window needs std::move, and std::swap belongs to the same header, so I include utility explicitly. The comment above ReliefPainter must stop stating the neighbour rule, since the painter no longer applies it. DrawPreview and WritePreview keep their signatures, so the command, the front end and the fuzzer that call DrawPreview are unaffected.

Existing tests of the sizes, the tint and the hill-shade do not touch this part. A test that pins it down would go through WritePreview on very small rasters: one row, one column, and the two-row example above with a no-data cell. It would compare the decoded pixels with values worked out from Horn's sums, because those are the cases where a confusion of the two filling rules would show. It could also check that the number of progress steps is still twice the raster's height.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -97,6 +98,51 @@
   std::vector<std::int64_t> counts_;
 };
 
+// The block means of one picture row and of its neighbours north and south, moved down the
+// picture row by row. Stands in for every neighbour that a pixel lacks.
+class MeansWindow {
+ public:
+  // Reads the top row, which is to stand as its own north neighbour; next() then moves onto it.
+  MeansWindow(BlockMeans means, std::size_t width)
+      : means_(std::move(means)), north_(width), row_(width), south_(width) {
+    means_.next(south_);
+    row_ = south_;
+  }
+
+  // Moves one picture row south; false after the last, which stands as its own south neighbour.
+  bool next() {
+    if (!more_) return false;
+    std::swap(north_, row_);
+    std::swap(row_, south_);
+    more_ = means_.next(south_);
+    if (!more_) south_ = row_;
+    return true;
+  }
+
+  const std::vector<float>& row() const { return row_; }
+
+  // The 3 x 3 means around pixel `x`: the north line first, each line from west to east.
+  std::array<std::array<double, 3>, 3> around(std::size_t x) const {
+    // At the picture's west and east edges the missing column is the pixel's own.
+    const std::size_t west = x > 0 ? x - 1 : x;
+    const std::size_t east = x + 1 < row_.size() ? x + 1 : x;
+    const double centre = row_[x];
+    const auto across = [west, x, east, centre](const std::vector<float>& line) {
+      // Substituting the centre for a NaN neighbour keeps a hole's edge from reading as a cliff.
+      const auto at = [&line, centre](std::size_t i) {
+        return std::isnan(line[i]) ? centre : static_cast<double>(line[i]);
+      };
+      return std::array<double, 3>{at(west), at(x), at(east)};
+    };
+    return {across(north_), across(row_), across(south_)};
+  }
+
+ private:
+  BlockMeans means_;
+  std::vector<float> north_, row_, south_;
+  bool more_ = true;
+};
+
 // Starts inverted so the first mean sets both ends; a raster with no elevation at all stays
 // inverted.
 struct ElevationRange {
@@ -132,15 +178,14 @@
           placement->cellHeight * cells * metresPerDegree};
 }
 
-// Draws one row of the picture from the block means of it and of its neighbours north and
-// south. A neighbour without elevation stands in as level with the pixel.
+// Draws the picture row that a MeansWindow stands on; the window fills in missing neighbours.
 class ReliefPainter {
  public:
   ReliefPainter(const ElevationRange& range, const PixelGround& ground)
       : range_(range), ground_(ground) {}
 
-  void paint(const std::vector<float>& north, const std::vector<float>& row,
-             const std::vector<float>& south, std::vector<std::uint8_t>& rgba) const {
+  void paint(const MeansWindow& window, std::vector<std::uint8_t>& rgba) const {
+    const std::vector<float>& row = window.row();
     const std::size_t width = row.size();
     for (std::size_t x = 0; x < width; ++x) {
       std::uint8_t* pixel = rgba.data() + 4 * x;
@@ -149,19 +194,13 @@
         std::fill(pixel, pixel + 4, std::uint8_t{0});
         continue;
       }
-      // At the picture's west and east edges the missing neighbour is the pixel itself.
-      const std::size_t west = x > 0 ? x - 1 : x;
-      const std::size_t east = x + 1 < width ? x + 1 : x;
-      // Substituting the centre for a NaN neighbour keeps a hole's edge from reading as a cliff.
-      const auto at = [centre](const std::vector<float>& line, std::size_t i) {
-        return std::isnan(line[i]) ? static_cast<double>(centre) : static_cast<double>(line[i]);
-      };
+      const auto [north, middle, south] = window.around(x);
       // Horn's weights over the 3 x 3 neighbourhood.
-      const double eastward = (at(north, east) + 2 * at(row, east) + at(south, east)) -
-                              (at(north, west) + 2 * at(row, west) + at(south, west));
+      const double eastward =
+          (north[2] + 2 * middle[2] + south[2]) - (north[0] + 2 * middle[0] + south[0]);
       // Positive when ground rises toward the north.
-      const double northward = (at(north, west) + 2 * at(north, x) + at(north, east)) -
-                               (at(south, west) + 2 * at(south, x) + at(south, east));
+      const double northward =
+          (north[0] + 2 * north[1] + north[2]) - (south[0] + 2 * south[1] + south[2]);
       // Horn's sums carry a weight of 8, so dividing by 8 times the pixel's ground size gives the
       // slope along each axis, then exaggerated.
       const double riseEast = kVerticalExaggeration * eastward / (8 * ground_.across);
@@ -289,23 +328,13 @@
   PngWriter picture = PngWriter::Create(fs, png, static_cast<std::uint32_t>(size.width),
                                         static_cast<std::uint32_t>(size.height));
   const ReliefPainter painter(range, PixelGroundOf(source.placement, height, size.cellsPerPixel));
-  BlockMeans means(reader, progress, width, height, size);
-  std::vector<float> north(pixels), row(pixels), south(pixels);
+  MeansWindow window(BlockMeans(reader, progress, width, height, size), pixels);
   std::vector<std::uint8_t> rgba(4 * pixels);
-  // DrawPreview has ensured a height of at least 1, so this first read yields a row. The top row
-  // then stands as its own north neighbour.
-  means.next(row);
-  north = row;
-  // Each pass reads the next row as `south`; after the last, the row stands as its own south
-  // neighbour. The swaps pass each buffer on a row north, so exactly size.height rows are painted,
-  // as commit requires.
-  for (bool more = true; more;) {
-    more = means.next(south);
-    if (!more) south = row;
-    painter.paint(north, row, south, rgba);
+  // The window stands once on each picture row, and DrawPreview has ensured at least one, so
+  // exactly size.height rows are painted, as commit requires.
+  while (window.next()) {
+    painter.paint(window, rgba);
     picture.writeRow(rgba);
-    std::swap(north, row);
-    std::swap(row, south);
   }
   picture.commit();
 }
